The log level tests leave gaps in the rules they are meant to protect. At Maximum, four kinds of entry that have only a one-line form are not checked. With logging off or an unknown level, only four kinds of entry are checked, and a failure there names neither the entry nor the settings. The questions that callers ask of the live settings, how much to write and whether to write at all, should be covered for every kind of entry as well. A wrong rule for one kind should fail a test that says which case broke. The program itself should not change.

The rule for one kind of log entry depends on three things: the event, the enabled flag and the level. The tests here pass hand-picked events to `LogDetailFor`, and the picks differ from test to test. The Medium test spells out all ten events. The Maximum test checks the three clock events for `kLong`, and then only `kLogCleanup`, `kEngineStartStop` and `kKissOfDeath` for `kShort`. The test for logging off or an unknown level tries just four events.

The gap at Maximum is easy to state with values. With the settings `Logging(1, 2)`, nothing in that test asks about `kManualUpdate`, `kCorrectionRefused`, `kDialupConnection` or `kAutomaticRetry`. If `LogDetailFor` returned `kLong` for `kAutomaticRetry` at that level, the present checks would still pass. With the new loop, the same wrong answer fails the `kShort` expectation and prints the event's number. The expected value follows from the header, which says that entries with only one form use `kShort`, and from the test's own name, which reserves the long form for the clock records.

The same weakness applies when nothing should be recorded. Suppose `kKissOfDeath` slipped past the enabled check, so that `Logging(0, 2)` gave `kShort`. The present inner loop never asks about that event, so the mistake goes unnoticed. Looping over all the events catches it. The message then reads "event 2, enabled 0, level 2", because `kKissOfDeath` is the third enumerator. Today a failure in that loop carries no message at all, although sixteen combinations share one expectation.

The live side needs its own coverage. `LogDetailFor(LogEvent)` and `ShouldLog` are what a call site uses when it holds no settings record, and the live test that stands here goes through `WriteLogEntryFor` instead. For each of seven pairs of flag and level, I put the pair into the live settings and compare the live answer with the answer for an explicit record holding the same pair. `ShouldLog` must be true exactly when that answer is not `kNone`. The seven pairs are the three valid levels plus the four pairs from the test that expects nothing to be recorded.

Comparing the live answer with the record overload is deliberate. Writing the whole table out again would duplicate the rules that the other tests already state, and the two copies could drift apart. The comparison alone would not notice a mistake common to both overloads, but the tests on explicit records pin the actual values. Each test therefore has one job: the rules themselves, or the agreement of the live functions with them.

I also considered replacing the separate tests with one table that gives the expected detail for each event and level. That would be compact, but it would lose the test names, which describe the rule at each level in words. I prefer to keep the named tests and share only the list of events. `kAllEvents` holds the same ten events that the Medium test now lists, so that test checks exactly what it did before. The Maximum test keeps its own list of seven, because there the split between one-line entries and clock records is the point.

The limit of a shared list is that C++ offers no way here to enumerate an `enum class`. A new event has to be added to `kAllEvents` by hand, but that is now one place for the three loops that use it. `CaseText` is a small function returning a `std::string`, so the two loops that vary both event and settings print the same message without repeating a long stream expression.

The new live test belongs on `LogLevelsFileTest`, because its fixture saves the live settings and restores them after each test. A plain `TEST` would leave the last pair, level -1, behind for whatever runs next in the process. The answers come from `CurrentSettings`, which lays policy values over the stored ones, so the test relies on no logging policy being in force. The existing live test probably relies on the same thing.

Finally, the gated write test ends at Minimum, where the TIME update is refused and the manual update is written. It never shows that the refused kind gets through once the level rises. I extend it by setting the level to 1 and sending the same TIME text again. At level 0 the call returns false and the file does not exist yet, while at level 1 the call must return true and the text must be found in the file. That pins the "at each call" part of the test's name in the permissive direction too, on an event that has just been refused.

@@ -15,6 +15,20 @@
     return s;
 }
 
+// Every kind of entry the program writes, in the order of LogEvent.
+constexpr LogEvent kAllEvents[] = {
+    LogEvent::kEngineStartStop,   LogEvent::kManualUpdate,     LogEvent::kKissOfDeath,
+    LogEvent::kCorrectionRefused, LogEvent::kDialupConnection, LogEvent::kAutomaticRetry,
+    LogEvent::kLogCleanup,        LogEvent::kSntpUpdate,       LogEvent::kTimeUpdate,
+    LogEvent::kBroadcastReceived,
+};
+
+// Names the failing case in a loop over events and settings.
+std::string CaseText(LogEvent e, const SettingsRecord& s) {
+    return "event " + std::to_string(static_cast<int>(e)) + ", enabled " +
+           std::to_string(s.enable_logging) + ", level " + std::to_string(s.logging_level);
+}
+
 TEST(LogLevelsTest, MinimumKeepsOnlyStartStopManualUpdatesKissesAndRefusedCorrections) {
     const SettingsRecord s = Logging(1, 0);
     EXPECT_EQ(LogDetailFor(LogEvent::kEngineStartStop, s), LogDetail::kShort);
@@ -30,10 +44,7 @@
 
 TEST(LogLevelsTest, MediumAddsEverythingInShortForm) {
     const SettingsRecord s = Logging(1, 1);
-    for (LogEvent e :
-         {LogEvent::kEngineStartStop, LogEvent::kManualUpdate, LogEvent::kKissOfDeath,
-          LogEvent::kCorrectionRefused, LogEvent::kDialupConnection, LogEvent::kAutomaticRetry, LogEvent::kLogCleanup,
-          LogEvent::kSntpUpdate, LogEvent::kTimeUpdate, LogEvent::kBroadcastReceived}) {
+    for (LogEvent e : kAllEvents) {
         EXPECT_EQ(LogDetailFor(e, s), LogDetail::kShort) << static_cast<int>(e);
     }
 }
@@ -43,21 +54,37 @@
     EXPECT_EQ(LogDetailFor(LogEvent::kSntpUpdate, s), LogDetail::kLong);
     EXPECT_EQ(LogDetailFor(LogEvent::kTimeUpdate, s), LogDetail::kLong);
     EXPECT_EQ(LogDetailFor(LogEvent::kBroadcastReceived, s), LogDetail::kLong);
-    EXPECT_EQ(LogDetailFor(LogEvent::kLogCleanup, s), LogDetail::kShort);
-    EXPECT_EQ(LogDetailFor(LogEvent::kEngineStartStop, s), LogDetail::kShort);
-    EXPECT_EQ(LogDetailFor(LogEvent::kKissOfDeath, s), LogDetail::kShort);
+    for (LogEvent e : {LogEvent::kEngineStartStop, LogEvent::kManualUpdate, LogEvent::kKissOfDeath,
+                       LogEvent::kCorrectionRefused, LogEvent::kDialupConnection,
+                       LogEvent::kAutomaticRetry, LogEvent::kLogCleanup}) {
+        EXPECT_EQ(LogDetailFor(e, s), LogDetail::kShort) << static_cast<int>(e);
+    }
 }
 
 TEST(LogLevelsTest, LoggingOffOrAnUnknownLevelRecordsNothing) {
     for (SettingsRecord s : {Logging(0, 2), Logging(2, 2), Logging(1, 3), Logging(1, -1)}) {
-        for (LogEvent e : {LogEvent::kEngineStartStop, LogEvent::kManualUpdate,
-                           LogEvent::kLogCleanup, LogEvent::kSntpUpdate}) {
-            EXPECT_EQ(LogDetailFor(e, s), LogDetail::kNone);
+        for (LogEvent e : kAllEvents) {
+            EXPECT_EQ(LogDetailFor(e, s), LogDetail::kNone) << CaseText(e, s);
         }
     }
 }
 
 using LogLevelsFileTest = LogFolderTest;
+
+TEST_F(LogLevelsFileTest, LiveAnswersMatchTheRecordForEveryEvent) {
+    for (const SettingsRecord& s : {Logging(1, 0), Logging(1, 1), Logging(1, 2), Logging(0, 2),
+                                    Logging(2, 2), Logging(1, 3), Logging(1, -1)}) {
+        UpdateSettings([&](SettingsRecord& live) {
+            live.enable_logging = s.enable_logging;
+            live.logging_level = s.logging_level;
+        });
+        for (LogEvent e : kAllEvents) {
+            const LogDetail expected = LogDetailFor(e, s);
+            EXPECT_EQ(LogDetailFor(e), expected) << CaseText(e, s);
+            EXPECT_EQ(ShouldLog(e), expected != LogDetail::kNone) << CaseText(e, s);
+        }
+    }
+}
 
 TEST_F(LogLevelsFileTest, GatedWritesFollowTheLiveSettingsAtEachCall) {
     const std::string file = root_ + "/logs/20240315.log";
@@ -73,6 +100,10 @@
     EXPECT_FALSE(Exists(file));
     EXPECT_TRUE(WriteLogEntryFor(LogEvent::kManualUpdate, "Manual update successful"));
     EXPECT_NE(ReadFile(file).find("Manual update successful"), std::string::npos);
+
+    UpdateSettings([&](SettingsRecord& live) { live.logging_level = 1; });
+    EXPECT_TRUE(WriteLogEntryFor(LogEvent::kTimeUpdate, "TIME (UDP) external update: x"));
+    EXPECT_NE(ReadFile(file).find("TIME (UDP) external update: x"), std::string::npos);
 }
 
 }  // namespace
